The hop animation looks like floating. The piece slows to a stop as it reaches the ground and drifts up again, much like a gentle bob. Make it leave and meet the ground at speed and slow down only at the top, keeping today's height and length, so that a hop reads as a jump.

HopClip gives LocalPositionY a curve from Loop with the values 0, 0.22 and 0 over 0.6 seconds. Such a curve is eased at its keys: a Keyframe made from only a time and a value has zero tangents and Hermite interpolation. Zero slope is right at the top of a hop, but on the ground it means that the piece has no vertical speed when it lands or takes off. At the wrap, two flat ends meet, so the piece lingers at height 0 and the motion resembles floating.

A jump under constant gravity follows a parabola, and one Hermite segment on each side of the peak can trace it exactly. For a hop of length T and height h, the slope at take-off is 4h/T, the slope at the peak is zero, and the landing slope is the negative of the take-off slope. I therefore want a small helper that builds these three keys from the length and the height. Changing Loop itself would be wrong, because the scale curve for X and Z in the same clip should stay eased, and the resting motions probably depend on that easing too. Linear segments would keep the speed at the ground but put a sharp corner at the peak.

With the present curve, the height at 0.15 seconds is half of 0.22, which is 0.11, and at 0.1 seconds it is about 0.057. With the parabola, the height is 0.165 at 0.15 seconds and about 0.122 at 0.1 seconds. The take-off speed becomes about 1.47 units per second instead of zero. At 0, 0.3 and 0.6 seconds, both curves give 0, 0.22 and 0.

The key times do not move, so the comment that ties the scale keys to the height's keys stays true, and so does the clip's length. Both ground keys carry the same pair of tangents, which makes the wrap a clean bounce. Every motion uses this hop, so figures and animated parts all change in the same way. A test should pin the heights at the three keys, the value 0.165 at both 0.15 and 0.45 seconds to show symmetry, and a height that never exceeds 0.22, allowing for float rounding.

@@ -38,6 +38,19 @@
         time += step;
     }
     return AnimationCurve(std::move(keys));
+}
+
+// The height of a hop that takes `seconds` and peaks at `height`, as a thrown body moves.
+AnimationCurve HopArc(float seconds, float height) {
+    // With these tangents the two Hermite segments trace a parabola exactly. HopArc(0.6f, 0.22f)
+    // leaves the ground at about 1.47 units a second, stops rising at 0.3 seconds and lands at
+    // the speed it left with. Flat tangents on the ground would make the piece float there.
+    const float launch = 4.0f * height / seconds;
+    return AnimationCurve{
+        Keyframe(0.0f, 0.0f, -launch, launch),
+        Keyframe(seconds * 0.5f, height, 0.0f, 0.0f),
+        Keyframe(seconds, 0.0f, -launch, launch),
+    };
 }
 
 Ref<AnimationClip> Clip(const std::string& name) {
@@ -93,7 +106,8 @@
 // A hop (C).
 Ref<AnimationClip> HopClip(const std::string& path) {
     auto clip = Clip("Hop");
-    clip->SetCurve(path, AnimatedProperty::LocalPositionY, Loop(0.6f, {0.0f, 0.22f, 0.0f}));
+    // Only the height follows the arc; the scale below stays eased at every key.
+    clip->SetCurve(path, AnimatedProperty::LocalPositionY, HopArc(0.6f, 0.22f));
     for (auto axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleZ}) {
         // These keys fall at the same times as the height's. The piece is widest (1.06) on the
         // ground at 0 and 0.6 seconds and narrowest (0.97) at the top of the hop at 0.3.
